The opening stock dialog shows only the quantity, the cost and their total. It does not say which product or warehouse is being edited, and once a clerk types over a figure the earlier one is gone. A slip on the wrong list row, or a misplaced digit, is therefore easy to save. While entering figures, the clerk should see the product, the warehouse, the quantity and cost the dialog opened with, and how far the current entries move quantity, cost and total value. Figures changed only by display rounding must not count as a change, and what is saved must stay the same.

The dialog has three figures and two buttons. AdvEdit1 takes the quantity, AdvEdit2 the cost and AdvEdit3 shows their product read-only. The form layout has one row for each of them and nothing else. The constructor receives a whole product row and a warehouse, yet neither is named on the screen. A clerk who opened the dialog from the wrong row of a list has nothing here that would reveal it.

The second gap appears as soon as someone types. The quantity and cost from the data set exist on screen only as the initial text of the two edits. Typing 100 over 10.000 removes the only trace of 10.000, and the refreshed total gives no hint that it has grown tenfold. Since Save reads those same two edits, the moment before pressing it is when the earlier figures are most useful.

I want four read-only lines for this: the product, the warehouse, the figures the dialog opened with, and the difference the current entries make. The first three are fixed for the life of the dialog, because the product data set has to stay on the same row anyway. Only the difference follows the typing. Plain labels suit all four, since a QLabel takes no focus by default and Enter and Tab should keep moving through the same edits and buttons.

A confirmation question in Save that lists the old and new figures would be the obvious alternative. It would interrupt every save, including the correct ones, and anything that drives Save without expecting a message box would run into it. Lines that are simply there cost the clerk nothing and leave the save path alone.

The difference label needs the opening figures each time an edit changes. Storing them as members would mean changing the class declaration, which the dialog's users also compile against. A lambda in the constructor can capture the label and the two doubles, and it can be connected to textChanged of both edits beside ShowTotal. ShowTotal then keeps its single duty of filling AdvEdit3, and the lambda also runs once at the start so that the line is not empty when the dialog opens.

The baseline needs some care. The edits are formatted with three decimals for quantity and htxsw decimals for cost, so they may already differ slightly from the data set. Take a quantity of 100 and a cost of 3.456 with htxsw at 2. The edits show 100.000 and 3.46, whose product is 346.00, while the data set's product is 345.60. Measured against the data set, an untouched dialog would announce a total change of +0.40 that nobody entered. I therefore parse the baseline from the edits' own opening texts, so the untouched dialog reports 0.000, 0.00 and 0.00.

That choice has a visible consequence in the same example. AdvEdit3 opens at 345.60, because the constructor fills it from the unrounded values. Raising the quantity to 101 makes the product of the shown figures 349.46, and the difference line says +3.46, which is one more unit at the shown cost. I leave AdvEdit3's opening text as it is, because correcting it would be a separate decision about an existing figure.

An ordinary case shows the gain. With a quantity of 10, a cost of 3.5 and htxsw at 2, the dialog opens with 10.000, 3.50 and 35.00. If the clerk types 12, the present dialog merely moves the total to 42.00. With the new lines, the recorded figures still read 10.000 and 3.50, and the change line reads quantity +2.000, cost 0.00 and total +7.00. Typing 100 instead would give +90.000 and +315.00, which is hard to overlook.

Signs need a small helper. A reduction should carry a minus and an increase a plus, but formatting a tiny negative double with three decimals yields "-0.000", which looks like a change and is not one. SignedFigure formats the absolute value first and adds a sign only if the formatted text is not zero. The line is thus rounded like the edits' opening figures, and an entry that differs by less than that rounding reads as zero. That is acceptable for a reading aid, since the edit itself still shows exactly what was typed.

Half-typed input must not leave an old difference standing. OpeningEditNumber already reports through its ok flag whether a text is a finite number, so OpeningChangeText uses it for both edits and returns an empty string if either fails. An empty quantity, or a lone minus sign, blanks the whole line until the number is readable again. Reusing that function also means the line accepts exactly the numbers that Save's own reading accepts.

For the product line I read P_ID, P_Name, P_Unit and P_Tm through FieldText, which gives an empty text for a field the data set does not have. FieldByName would throw in that case, and I should not make the dialog refuse to open over a missing name that is only displayed. Empty parts are skipped, so a product without a barcode leaves no stray gap. The labels are set to plain text because a product name containing angle brackets could otherwise be taken for rich text, and they wrap so that a long name does not stretch the dialog.

A test should open the dialog on a known row and find the labels by object name, as other controls of these forms are named. It should check that the product and warehouse appear, that an untouched dialog with a cost such as 3.456 reports zero differences, and that 12 over 10 gives the signed figures above. A lower quantity should show a minus, and unreadable text in either edit should blank the change line while the recorded line stays. OpeningStockPacket is also used by the screen that takes opening stock for several products, and its signature and row are not involved here.

@@ -1,7 +1,9 @@
 /*
  * Edits one product's opening quantity and cost in a dialog and sends them to the server as a
  * one-row packet. The constructor fills the edits from the product's current row; each change then
- * passes through OpeningEditNumber to refresh the total. Save reads the same two edits, has
+ * passes through OpeningEditNumber to refresh the total and the line that tells how far the entries
+ * are from the figures first shown. Labels name the product and the warehouse and keep those first
+ * figures in sight; they are display only. Save reads the same two edits, has
  * Get_Yxq supply the expiry text, builds the row with OpeningStockPacket and closes the dialog
  * only when the server call succeeds. The product data set is held by reference, so it must
  * outlive the dialog and stay on the same row.
@@ -21,8 +23,10 @@
 #include "engine/posting/stocktake_packets.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +42,46 @@
     const double value = edit->text().trimmed().toDouble(&ok);
     ok = ok && std::isfinite(value);
     return value;
+}
+
+// A difference with its sign. One that rounds to zero gets none, so it never reads "-0.000".
+QString SignedFigure(double value, int decimals)
+{
+    QString text = OpeningFigure(std::fabs(value), decimals);
+    if (text.toDouble() != 0) text.prepend(QLatin1Char(value < 0 ? '-' : '+'));
+    return text;
+}
+
+// What the current entries change against the figures first shown; empty while either edit is
+// unreadable.
+QString OpeningChangeText(const QLineEdit* quantityEdit, const QLineEdit* costEdit, double shownQuantity, double shownCost)
+{
+    bool quantityOk = false, costOk = false;
+    const double quantity = OpeningEditNumber(quantityEdit, quantityOk), cost = OpeningEditNumber(costEdit, costOk);
+    if (!quantityOk || !costOk) return QString();
+    return QStringLiteral("数量 %1，成本 %2，总值 %3")
+        .arg(SignedFigure(quantity - shownQuantity, 3), SignedFigure(cost - shownCost, htxsw),
+             SignedFigure(quantity * cost - shownQuantity * shownCost, 2));
+}
+
+// Code, name, unit and barcode of the product; a part that is empty or absent is left out.
+QString OpeningProductText(const TClientDataSet& product)
+{
+    QStringList parts;
+    for (const char* name : {"P_ID", "P_Name", "P_Unit", "P_Tm"}) {
+        const QString text = FieldText(product, name).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// Plain text, since a product name may hold characters that rich text would interpret.
+QLabel* NewOpeningLabel(QWidget* parent, const QString& text, const char* name)
+{
+    auto* label = Named(new QLabel(text, parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -69,16 +113,36 @@
     AdvEdit2 = Named(new QLineEdit(OpeningFigure(cost, htxsw), this), "AdvEdit2");
     AdvEdit3 = Named(new QLineEdit(OpeningFigure(quantity * cost, 2), this), "AdvEdit3");
     AdvEdit3->setReadOnly(true);
+    // Differences are taken from the figures as first shown, not from the data set's values, so
+    // that display rounding alone does not read as a change.
+    const double shownQuantity = AdvEdit1->text().toDouble();
+    const double shownCost = AdvEdit2->text().toDouble();
+    QLabel* productLabel = NewOpeningLabel(this, OpeningProductText(product), "Label_product");
+    QLabel* warehouseLabel = NewOpeningLabel(this, warehouse_, "Label_warehouse");
+    QLabel* recordedLabel = NewOpeningLabel(
+        this, QStringLiteral("数量 %1，成本 %2").arg(AdvEdit1->text(), AdvEdit2->text()), "Label_recorded");
+    QLabel* changeLabel = NewOpeningLabel(this, QString(), "Label_change");
+    const auto showChange = [this, changeLabel, shownQuantity, shownCost] {
+        changeLabel->setText(OpeningChangeText(AdvEdit1, AdvEdit2, shownQuantity, shownCost));
+    };
+    showChange();
     Button1 = NewButton(this, QStringLiteral("保存"), "Button1");
     Button2 = NewButton(this, QStringLiteral("退出(Esc)"), "Button2");
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("商品信息："), productLabel);
+    form->addRow(QStringLiteral("仓库："), warehouseLabel);
+    form->addRow(QStringLiteral("原有库存："), recordedLabel);
     form->addRow(QStringLiteral("期初数量："), AdvEdit1);
     form->addRow(QStringLiteral("成本价格："), AdvEdit2);
     form->addRow(QStringLiteral("库存总值："), AdvEdit3);
+    form->addRow(QStringLiteral("本次变动："), changeLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(ButtonRow({Button1, Button2}));
-    for (QLineEdit* edit : {AdvEdit1, AdvEdit2}) connect(edit, &QLineEdit::textChanged, this, &TF_PartBeginAdd::ShowTotal);
+    for (QLineEdit* edit : {AdvEdit1, AdvEdit2}) {
+        connect(edit, &QLineEdit::textChanged, this, &TF_PartBeginAdd::ShowTotal);
+        connect(edit, &QLineEdit::textChanged, this, showChange);
+    }
     connect(Button1, &QPushButton::clicked, this, &TF_PartBeginAdd::Save);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     auto* keys = new TKeyMap(this);
